The physics data test loads a single rigidbody on an active game object, so any collider that finds a body at all finds the right one. It cannot catch a collider that attaches to a parent's body when a closer one exists, nor a body on an inactive game object that starts out being simulated. Loaded objects are also cast to the expected class unchecked, so a mix-up would be undefined behaviour instead of a failed check. Please cover both situations and the loaded parent-child links, make wrong classes fail cleanly, and keep the present checks.

The test builds objects with the data builder, writes them to one file, loads them back and inspects the result. Its name, `BuiltBodiesAndCollidersLoadOntoOneActor`, states the limit of what it proves. The lookups fetch one `Rigidbody` from `ids[4]` and three colliders from `ids[5]` to `ids[7]`. With one body in the file, a collider either finds that body or finds none, so the question of which body it should choose never comes up.

That question matters because of the rule in the `Rigidbody` header. A body takes the shapes of its own game object and of descendants without a closer active body. A loader that always walked up to the topmost body would satisfy the present checks, because here the topmost body and the closest body are the same object. I want a scene in which the two differ.

So I add a sidecar as a second child of the bike and give it a body and a box of its own. The correct result is that the box belongs to the sidecar's body, whose actor then has one shape, while the bike's actor still has three. Under the topmost-body mistake the bike's actor would have four shapes and the sidecar's actor none. The existing `getNbShapes()` check of `3u` therefore becomes stricter without a change to its number, and the comment beside it should say that the sidecar's box is not counted.

The order of objects in the file deserves thought as well. At present the body is entry 4 and the colliders come after it, so waking objects simply in file order would already wake the body first. The comment at the top of the file claims that bodies wake before the other components, and that claim deserves a harder input. I put the sidecar's box at entry 11 and its body at entry 12, which makes their path IDs 12 and 13. If objects woke in plain identifier order, the box would wake before its own body existed as an actor.

The second gap is activity. `NewPhysicsObject` always calls `SetIsActiveInternal(true)`, so the test never loads an inactive body. The `Rigidbody` header says that such a body still owns an actor, but in the holding scene, which is never simulated. A loader that ignored the flag would put the actor into the main scene, and nothing in this test would notice.

For this I add an inactive root called Spare that carries a body and no collider. After loading, its actor must exist and `IsInMainScene()` must be false. The test then calls `Activate()` on the game object and expects `IsInMainScene()` to be true. The second half is useful because a body that never reached the main scene would also pass the first half. I leave colliders off this object on purpose: how a collider on an inactive object reports its body is a separate question, and the header does not settle it clearly enough for me to assert an answer.

`NewPhysicsObject` needs a way to make an inactive object. I give it a third parameter, `active`, that defaults to true, so the calls for the bike and the wheel keep their meaning. Calling `SetIsActiveInternal(false)` afterwards in the test would also work, but then the helper's comment, which says that it makes an active object, would be misleading for one of its callers.

The third weakness is in the lookups. Each one is a `static_cast` from `Object::LookupInstanceID`, and the only check on the result is for null. If an entry moved by one place, `ids[5]` could name a capsule and the test would still call `GetSize()` on it as a `BoxCollider`. That is undefined behaviour, and it could crash or even pass by accident. The risk grows with the scene, because the list goes from nine entries to sixteen.

I therefore add a small template, `LoadedObject`, that looks the identifier up, tests the class with `Object::IsDerivedFrom` and `T::kClassID`, and returns null on a mismatch. The null assertions that follow the lookups then report a wrong class as an ordinary failure. A `dynamic_cast` would be another option, but the engine has its own class registry, and `GameObject::QueryComponent` already relies on the same `kClassID` constant, so this fits the code base better.

I considered giving the sidecar and the spare their own test cases. Each would need the same steps again: write the list, cut the links, destroy the objects, load the file and integrate it. That means either copying the block or moving it into helpers, and in both cases most of the work would be plumbing. There is also a reason to keep a single file: the sidecar only tests the choice of body properly when the bike's other colliders load next to it. The cost is a longer test, which I accept. I append the new objects behind the constant force, so `ids[4]` to `ids[8]` keep their meaning.

The closest-body result depends on the parent links surviving the round trip, so I check these directly too. The bike's transform must have two children, and they must be the loaded transforms at `ids[3]` and `ids[10]`, in that order. If the sidecar lost its parent, its box would still find the sidecar's own body, so the collider checks alone would not reveal it. A failure here also points at the hierarchy rather than at physics.

As a worked example, take the sidecar with local position (0, 0, 2) under the bike, whose body the test expects at (0, 2, 0). Its body must then report (0, 2, 2). If the loader took the local position as the world position, the result would be (0, 0, 2) and `Near` would fail. The present checks only compare the position of a body on a root object, where the local and world positions are equal, so they cannot tell these two cases apart. The masses 2 and 5 differ from the bike's 3, which shows that each description reached its own body.

Some text has to follow. The test's name would be false once three actors exist, so it becomes `BuiltBodiesAndCollidersLoadOntoTheirActors`; anyone who filters on the old name has to use the new one. The opening comment should describe the closest-body rule and the inactive case, and the comment about path IDs has to count sixteen objects instead of nine.

Cleanup needs one more step. `DestroyGameObjectHierarchy` on the bike's game object should take the sidecar with it, since the sidecar is its child, just as the wheel goes today. The spare is a root of its own, so it needs its own call. Without that call its body would outlive the test while still in the main scene, where it could probably disturb later tests that use the same scene.

@@ -1,6 +1,8 @@
 // Bodies and colliders written by the data builder load back with their
-// fields, and the loaded colliders sit on the loaded body's actor (bodies
-// wake before the other components).
+// fields, and each loaded collider sits on the actor of the closest loaded
+// body, its own or an ancestor's (bodies wake before the other components).
+// A body loaded on an inactive game object stays out of the main scene until
+// the game object is activated.
 #include "Runtime/Dynamics/ConstantForce.h"
 #include "Runtime/Serialize/PersistentManager.h"
 #include "Runtime/Utilities/File.h"
@@ -21,15 +23,15 @@
 {
 };
 
-// Makes an active game object with a transform and links the two by hand. It appends two entries
-// to made, the game object and then its transform, and the test relies on that order when it picks
-// loaded objects by index.
-GameObject* NewPhysicsObject(const char* name, std::vector<Object*>& made)
+// Makes a game object with a transform, active unless the caller says otherwise, and links the two
+// by hand. It appends two entries to made, the game object and then its transform, and the test
+// relies on that order when it picks loaded objects by index.
+GameObject* NewPhysicsObject(const char* name, std::vector<Object*>& made, bool active = true)
 {
     auto* gameObject = static_cast<GameObject*>(Object::CreateByClassID(CLASS_GameObject, 0, nullptr, 0));
     gameObject->ResetToDefaults();
     gameObject->GetNameString() = name;
-    gameObject->SetIsActiveInternal(true);
+    gameObject->SetIsActiveInternal(active);
     auto* transform = static_cast<Transform*>(Object::CreateByClassID(CLASS_Transform, 0, nullptr, 0));
     transform->ResetToDefaults();
     // The link has to be set in both directions, because the component container is filled
@@ -41,9 +43,18 @@
     made.push_back(transform);
     return gameObject;
 }
+
+// The live object with this instance ID, or null when there is none or it is of another class. A
+// wrong index into the loaded objects then fails an assertion instead of going through a bad cast.
+template <class T>
+T* LoadedObject(int32_t instanceID)
+{
+    Object* object = Object::LookupInstanceID(instanceID);
+    return object && Object::IsDerivedFrom(object, T::kClassID) ? static_cast<T*>(object) : nullptr;
+}
 } // namespace
 
-TEST_F(PhysicsDataTest, BuiltBodiesAndCollidersLoadOntoOneActor)
+TEST_F(PhysicsDataTest, BuiltBodiesAndCollidersLoadOntoTheirActors)
 {
     TempFolder folder;
     const std::string path = folder / "level0";
@@ -96,6 +107,26 @@
         push.relativeTorque = Vector3f(-1, -2, -3);
         made.push_back(AddConstantForce(*bike, push));
 
+        // The sidecar is a child of the bike with a body of its own. Its collider is written ahead
+        // of that body, so the order in the file does not wake the body first.
+        GameObject* sidecar = NewPhysicsObject("Sidecar", made);
+        Transform* sidecarTransform = sidecar->QueryComponent<Transform>();
+        sidecarTransform->GetLocalPositionInternal() = Vector3f(0, 0, 2);
+        sidecarTransform->GetParentReference() = bikeTransform;
+        bikeTransform->GetChildrenInternal().push_back(Transform::TransformReference(sidecarTransform));
+        ColliderDescription seat;
+        seat.size = Vector3f(1, 1, 2);
+        made.push_back(AddCollider(*sidecar, seat));
+        RigidbodyDescription sidecarBody;
+        sidecarBody.mass = 2;
+        made.push_back(AddRigidbody(*sidecar, sidecarBody));
+
+        // The spare is an inactive root that has a body and no collider.
+        GameObject* spare = NewPhysicsObject("Spare", made, false);
+        RigidbodyDescription spareBody;
+        spareBody.mass = 5;
+        made.push_back(AddRigidbody(*spare, spareBody));
+
         SerializedFileWriter writer(path);
         int32_t pathID = 0;
         for (Object* object : made)
@@ -124,7 +155,7 @@
     // wakes the objects.
     PathNamePersistentManager persistent(0, 2);
     std::vector<int32_t> pathIDs;
-    // Nine objects were written, so the path IDs are 1 to 9, the same numbers the writer was
+    // Sixteen objects were written, so the path IDs are 1 to 16, the same numbers the writer was
     // given.
     for (size_t i = 0; i < made.size(); ++i)
         pathIDs.push_back(static_cast<int32_t>(i) + 1);
@@ -134,10 +165,12 @@
 
     // The first four entries are the bike, its transform, the wheel and its transform. The body is
     // therefore entry 4, followed by the box, the capsule, the sphere and the constant force.
-    auto* body = static_cast<Rigidbody*>(Object::LookupInstanceID(ids[4]));
-    auto* frame = static_cast<BoxCollider*>(Object::LookupInstanceID(ids[5]));
-    auto* tyre = static_cast<CapsuleCollider*>(Object::LookupInstanceID(ids[6]));
-    auto* sensor = static_cast<SphereCollider*>(Object::LookupInstanceID(ids[7]));
+    // After them come the sidecar, its transform, its box and its body as entries 9 to 12, and the
+    // spare, its transform and its body as entries 13 to 15.
+    auto* body = LoadedObject<Rigidbody>(ids[4]);
+    auto* frame = LoadedObject<BoxCollider>(ids[5]);
+    auto* tyre = LoadedObject<CapsuleCollider>(ids[6]);
+    auto* sensor = LoadedObject<SphereCollider>(ids[7]);
     ASSERT_TRUE(body && frame && tyre && sensor);
     EXPECT_FLOAT_EQ(body->GetStoredMass(), 3);
     EXPECT_FLOAT_EQ(body->GetDrag(), 0.2f);
@@ -148,7 +181,7 @@
     EXPECT_FLOAT_EQ(tyre->GetRadius(), 0.4f);
     EXPECT_EQ(tyre->GetDirection(), 0);
     EXPECT_TRUE(sensor->GetIsTrigger());
-    auto* push = static_cast<ConstantForce*>(Object::LookupInstanceID(ids[8]));
+    auto* push = LoadedObject<ConstantForce>(ids[8]);
     ASSERT_NE(push, nullptr);
     EXPECT_TRUE(Near(push->GetForce(), Vector3f(1, 2, 3)));
     EXPECT_TRUE(Near(push->GetRelativeForce(), Vector3f(4, 5, 6)));
@@ -156,6 +189,14 @@
     EXPECT_TRUE(Near(push->GetRelativeTorque(), Vector3f(-1, -2, -3)));
     EXPECT_TRUE(push->GetEnabled());
     EXPECT_TRUE(push->IsAddedToManager()) << "a loaded, enabled force joins the fixed-step list";
+
+    // The hierarchy comes back too: the wheel and the sidecar are the bike's children, in that
+    // order.
+    Transform* bikeTransform = body->GetTransform();
+    ASSERT_NE(bikeTransform, nullptr);
+    ASSERT_EQ(bikeTransform->GetChildrenCount(), 2);
+    EXPECT_EQ(bikeTransform->GetChild(0), LoadedObject<Transform>(ids[3]));
+    EXPECT_EQ(bikeTransform->GetChild(1), LoadedObject<Transform>(ids[10]));
 
     // Up to here the stored fields were compared; the rest checks what waking the objects built
     // from them.
@@ -166,11 +207,38 @@
     EXPECT_EQ(tyre->GetRigidbody(), body);
     EXPECT_EQ(sensor->GetRigidbody(), body);
     // The box on the bike and the capsule and sphere on the wheel: the trigger also counts as a
-    // shape of the actor.
+    // shape of the actor. The sidecar's box is not among them.
     EXPECT_EQ(body->GetActor()->getNbShapes(), 3u);
     EXPECT_TRUE(Near(body->GetPosition(), Vector3f(0, 2, 0)));
     // The body was saved with collision detection mode 1, and the capsule's shape carries a CCD
     // skeleton to go with it.
     EXPECT_NE(tyre->GetShape()->getCCDSkeleton(), nullptr);
+
+    // The seat has a body on its own game object, and that one wins over the bike's further up.
+    auto* seat = LoadedObject<BoxCollider>(ids[11]);
+    auto* sidecarBody = LoadedObject<Rigidbody>(ids[12]);
+    ASSERT_TRUE(seat && sidecarBody);
+    EXPECT_TRUE(Near(seat->GetSize(), Vector3f(1, 1, 2)));
+    EXPECT_FLOAT_EQ(sidecarBody->GetStoredMass(), 2);
+    ASSERT_NE(sidecarBody->GetActor(), nullptr);
+    EXPECT_NE(sidecarBody->GetActor(), body->GetActor());
+    EXPECT_TRUE(sidecarBody->IsInMainScene());
+    EXPECT_EQ(seat->GetRigidbody(), sidecarBody);
+    EXPECT_EQ(sidecarBody->GetActor()->getNbShapes(), 1u);
+    // The actor stands at the world position: the bike's (0, 2, 0) plus the local (0, 0, 2).
+    EXPECT_TRUE(Near(sidecarBody->GetPosition(), Vector3f(0, 2, 2)));
+
+    // The inactive body has its actor already, but outside the main scene until it is activated.
+    auto* spareBody = LoadedObject<Rigidbody>(ids[15]);
+    ASSERT_NE(spareBody, nullptr);
+    EXPECT_FALSE(spareBody->IsActive());
+    EXPECT_FLOAT_EQ(spareBody->GetStoredMass(), 5);
+    ASSERT_NE(spareBody->GetActor(), nullptr);
+    EXPECT_FALSE(spareBody->IsInMainScene());
+    spareBody->GetGameObject()->Activate();
+    EXPECT_TRUE(spareBody->IsInMainScene());
+
+    // The sidecar goes with the bike; the spare is a root of its own.
     DestroyGameObjectHierarchy(*body->GetGameObject());
+    DestroyGameObjectHierarchy(*spareBody->GetGameObject());
 }
